With ZOK_SKIP_SER2NET=1 set, the network engine tests should be reported as skipped. Today each test body keeps running after the skip, with no server object behind it, so the run most likely crashes. A server that fails to start does not stop the test either, and later checks run against nothing. In both cases the test should end right there, with the reason given.

`Serve` holds both decisions about whether a test can go on: the `GTEST_SKIP()` for ZOK_SKIP_SER2NET=1 and the `ASSERT_TRUE` on `server->Start()`. Both macros work by returning from the function they stand in, and that function is `Serve`, not the test body. The four tests call `Serve` as a plain statement, so whatever it decides, the next line of the test runs.

With ZOK_SKIP_SER2NET=1, `Serve` marks the test as skipped and returns before `sim` and `server` are created. The speed detection test then evaluates `Open(server->Rfc2217Name())` through an empty `unique_ptr`, which is undefined behaviour and in practice probably a segmentation fault that takes the rest of the test program with it. The variable exists for local machines without ser2net, so it fails in exactly the situation it is meant for. With the check in `SetUp`, the same setting marks the test as skipped before the body starts, because GoogleTest does not run the body after a skip in `SetUp`. `TearDown` of `EngineHarness` still runs, but it only resets an empty `engine` and tests `sim` before stopping it, so it copes with a test that created nothing.

The other case is a machine without ser2net and without the variable. `Start()` returns false and `Problem()` gives "ser2net is not installed (scripts/deps.sh installs it)". Today that failure is recorded, and then the test still tries to open a port that nobody serves, which adds a second failure about `Open` that says nothing about the cause. In `ServersThatCannotServeSayWhy` the body even goes on to its `nobody` checks, which need no server at all. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body at that line. The macro adds a failure message of its own, but it points at the `Serve` call, directly after the real reason.

I considered leaving the skip in `Serve` and testing `IsSkipped()` after each call, but every new test would have to remember it, and forgetting it means a null dereference. In `SetUp` the skip covers the whole fixture. The start itself cannot move there as easily, because two tests pass their own `SimulatorConfig`, so `Serve` stays a call from the body. Throwing from `Serve` would also end the test, but the file reports problems through GoogleTest assertions, and I prefer to keep to that. A short comment on `Serve` tells the author of the next test how to call it.

No check of the engine's behaviour changes, and when ser2net starts normally the tests run the same steps as before. I see no sensible automated test for the skip itself, since it depends on the environment of the whole process. It is worth running this suite once by hand with ZOK_SKIP_SER2NET=1, which should report four skipped tests, and once normally.

@@ -14,10 +14,17 @@
 class NetworkEngineTest : public EngineHarness
 {
 protected:
-    void Serve(zok::sim::SimulatorConfig config = {})
+    // The skip stands here because it only returns from its own function: in SetUp it keeps the
+    // test body from running, in a helper the body would go on without a server.
+    void SetUp() override
     {
         if (zok::test::Ser2net::SkipWanted())
             GTEST_SKIP() << "ZOK_SKIP_SER2NET=1";
+    }
+    // Starts the simulator and the server on its line. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a server that does not start ends the test.
+    void Serve(zok::sim::SimulatorConfig config = {})
+    {
         sim = std::make_unique<zok::sim::Simulator>(std::move(config));
         server = std::make_unique<zok::test::Ser2net>(sim->start());
         ASSERT_TRUE(server->Start()) << server->Problem();
@@ -39,7 +46,7 @@
 {
     zok::sim::SimulatorConfig config;
     config.receivers[0].baud = 38400;
-    Serve(config);
+    ASSERT_NO_FATAL_FAILURE(Serve(config));
     ASSERT_TRUE(Open(server->Rfc2217Name()));
     engine->StartSpeedDetection();
     ASSERT_TRUE(WaitForMessage(kTextReadOk, 2));
@@ -61,7 +68,7 @@
 // server's, and asks only at that speed.
 TEST_F(NetworkEngineTest, RawLineReadsAndWritesAndSaysItsSpeedIsTheServers)
 {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     ASSERT_TRUE(Open(server->RawName()));
     EXPECT_FALSE(view.HasMessage(zok::Text(kTextSpeedOnServer)));
     engine->ReadParameters();
@@ -85,7 +92,7 @@
 {
     zok::sim::SimulatorConfig config;
     config.receivers[0].answerDelayMs = 500;
-    Serve(config);
+    ASSERT_NO_FATAL_FAILURE(Serve(config));
     ExchangeTimings timings;
     timings.portCheckPeriod = 50;
     ASSERT_TRUE(Open(server->Rfc2217Name(), timings));
@@ -106,7 +113,7 @@
 
 TEST_F(NetworkEngineTest, ServersThatCannotServeSayWhy)
 {
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(zok::test::Ser2net::FreePort());
     EXPECT_FALSE(Open(nobody));
     EXPECT_TRUE(view.HasMessage(zok::PortProblemText(zok::kErrorConnectionRefused, settings.portName)));
